The byte-compare tests keep facts about their cases away from the cases. The comment over the evaluation test says the trigger's match starts at 0 in every buffer, yet one check after the table runs from 3. Each malformed sub-signature must be matched by position to a phrase in a comment, and a failure prints only the string.

Let each case carry its own facts: where the trigger match starts when it is not 0, and which rule a refused string breaks. Failures should show those facts too. Keep every present check.

The evaluation test runs its table with a literal 0 as the last argument of ByteCompareHolds, so a row has no way to say where the trigger's match starts. That is why the one case that needs another start sits after the loop, with its own ByteCompareRecord, its own why string and its own pair of assertions. The comment above the test claims that the match starts at 0 in every buffer below, and that is false for this case, which passes 3.

The separate case also reports worse than the rows do. A row that fails to parse prints its sub-signature and the reason in why, and a row with the wrong result prints its sub-signature. The case after the loop fills why but streams nothing, so a parse failure there loses the reason. Its meaning also depends on the last row of the table, because the comment explains it as the same backward form that fails from start 0.

The malformed test has the same trouble in another shape. Twelve strings stand in a braced list, and a comment above them names twelve broken rules in the same order. To learn what "0(>>4#ab0#=1)" is meant to break, I have to count to the ninth string and then to the ninth phrase, which is a zero width. Inserting or reordering a string silently shifts that pairing, and nothing in the code would notice.

I want the start to be a field of the row with a default of 0. A default member initializer keeps Case an aggregate, so the existing rows stay as they are and still run from 0, and only the backward row has to spell out its start. The other choice is to write a 0 in every row, but that touches the whole table to repeat a value that matters in one place. Keeping the extra block and merely correcting the comment would leave the duplicated parse and the silent failure.

With the field in place, the two uses of "0(<<2#ib1#=0x41)" can stand next to each other. Over "AB" from start 0, going back two bytes lands before the buffer, so the expected result is false. Over "xAyy" from start 3, it lands on byte 1, which is 'A', 0x41, so the expected result is true. Both expectations are the ones the test holds today; the second is simply checked by the loop instead of by its own EXPECT_TRUE.

Since two rows then share the same sub-signature, printing only c.sub on a wrong result would no longer tell them apart. The message therefore has to include the start as well. A wrong result on the second row would read "0(<<2#ib1#=0x41) at start 3", while the first would end in "at start 0". The parse assertion needs no change, because parsing does not depend on the start, and the backward case gains the printed reason by going through it.

For the refused strings I pair each one with its rule in a small struct, using the same table form as the evaluation test. A trailing comment on each string would also fix the counting, but it would not reach the output. If "0(>>4#ab0#=1)" were accepted by mistake, today's message is just that string; with the rule beside it, the message becomes "0(>>4#ab0#=1): a zero width". The rule is only a label for the reader. I do not compare it with why, because the exact wording of the parser's reasons is not something this test fixes today.

Two comments have to follow the change. The file's opening comment says ByteCompareHolds runs with the trigger match at 0, and the one above the evaluation test says so for every buffer; both should describe 0 as the default. The start has type uint64_t, matching the trigger_start parameter of ByteCompareHolds, so I include <cstdint> directly. The file also uses std::string by name, and I include <string> beside it for the same reason.

What must still be pinned down is exactly what is pinned down now: the same twelve strings are refused, and the backward form fails from 0 and holds from 3. No expected value changes, and neither the parser nor the evaluation is touched. The only difference anyone would notice is in the text of a failure. A later case with a trigger in the middle of a buffer then needs one row, and a later malformed form has an obvious place for its rule.

@@ -2,21 +2,25 @@
  * Checks byte-compare parsing and evaluation. A table of sub-signature, buffer and expected-result
  * cases is run, followed by a list of strings the parser must refuse. Each case is parsed under
  * ASSERT so that a parse failure prints its reason, and ByteCompareHolds then runs with the
- * trigger match at 0.
+ * trigger match where the case places it, at 0 by default.
  */
 #include "knowledge/byte_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace zefo::knowledge {
 namespace {
 
-// The trigger's match starts at 0 in every buffer below.
+// The trigger's match starts at 0 in a row's buffer unless the row ends with another start.
 TEST(ByteCompareTest, ReadsAndCompares) {
   struct Case {
     const char* sub;
     std::string buf;
     bool holds;
+    uint64_t start = 0;
   } cases[] = {
       {"0(>>2#ib2#=0x1234)", std::string("K:\x12\x34", 4), true},
       {"0(>>2#il2#=0x3412)", std::string("K:\x12\x34", 4), true},
@@ -40,32 +44,40 @@
       {"0(>>4#ab3#=10)", "OCT:010", true},        // auto is decimal without 0x
       {"0(>>4#ib2#=)", "KEY:ab", false},          // no value: never
       {"0(<<2#ib1#=0x41)", "AB", false},          // before the buffer
+      {"0(<<2#ib1#=0x41)", "xAyy", true, 3},      // lands on byte 1, 'A'
   };
   for (const Case& c : cases) {
     ByteCompareRecord r;
     std::string why;
     // The reason in why is printed beside the failing sub-signature.
     ASSERT_TRUE(ParseByteCompare(c.sub, &r, &why)) << c.sub << ": " << why;
-    EXPECT_EQ(ByteCompareHolds(r, c.buf, 0), c.holds) << c.sub;
+    EXPECT_EQ(ByteCompareHolds(r, c.buf, c.start), c.holds) << c.sub << " at start " << c.start;
   }
-  ByteCompareRecord r;
-  std::string why;
-  // The backward form that fails from start 0 in the table holds from start 3. There <<2 lands on
-  // byte 1 of "xAyy", which is 'A', 0x41.
-  ASSERT_TRUE(ParseByteCompare("0(<<2#ib1#=0x41)", &r, &why));
-  EXPECT_TRUE(ByteCompareHolds(r, "xAyy", 3));
 }
 
 TEST(ByteCompareTest, MalformedFormsAreRefused) {
-  // Each string breaks one rule: a raw width of 3, little-endian decimal, two bases, three
-  // comparisons, an unknown operator, empty options, no comparison part, a single '>', a zero
-  // width, a missing ')', a non-numeric offset and an unknown option letter.
-  for (const char* sub : {"0(>>4#ib3#=1)", "0(>>4#dl2#=1)", "0(>>4#ahb4#=1)", "0(>>4#ib2#=1,>5,<9)",
-                          "0(>>4#ib2#!1)", "0(>>4##=1)", "0(>>4#ib2)", "0(>4#ib2#=1)", "0(>>4#ab0#=1)",
-                          "0(>>4#ib2#=1", "0(>>x#ib2#=1)", "0(>>4#iz2#=1)"}) {
+  // Each string breaks the one rule named beside it.
+  struct Case {
+    const char* sub;
+    const char* breaks;
+  } cases[] = {
+      {"0(>>4#ib3#=1)", "a raw width of 3"},
+      {"0(>>4#dl2#=1)", "little-endian decimal"},
+      {"0(>>4#ahb4#=1)", "two bases"},
+      {"0(>>4#ib2#=1,>5,<9)", "three comparisons"},
+      {"0(>>4#ib2#!1)", "an unknown operator"},
+      {"0(>>4##=1)", "empty options"},
+      {"0(>>4#ib2)", "no comparison part"},
+      {"0(>4#ib2#=1)", "a single '>'"},
+      {"0(>>4#ab0#=1)", "a zero width"},
+      {"0(>>4#ib2#=1", "a missing ')'"},
+      {"0(>>x#ib2#=1)", "a non-numeric offset"},
+      {"0(>>4#iz2#=1)", "an unknown option letter"},
+  };
+  for (const Case& c : cases) {
     ByteCompareRecord r;
     std::string why;
-    EXPECT_FALSE(ParseByteCompare(sub, &r, &why)) << sub;
+    EXPECT_FALSE(ParseByteCompare(c.sub, &r, &why)) << c.sub << ": " << c.breaks;
   }
   // The '(' must be followed by << or >>, so the body-pattern form "(B)" is not taken as a byte
   // compare.
